The look test for the gallery wizard's output folder page asks of the progress bar only whether its window is visible. A bar that paints an empty trough, or one that paints itself completely full, passes just as well as a correct one, although the running picture is meant to show the bar part-way. Please have the test look at the bar's pixels too. In the running state some of the bar, but less than half, should be filled. The fill should also get wider as the bar's position advances. The existing checks must stay as strict as they are.

The loop over the three states asks one thing of the progress bar: that `::IsWindowVisible(bar)` agrees with `c.barShown`. That is a question about window style bits, and it says nothing about what the bar paints. The comment at the top of the file promises to check the pixels of what each state shows. The status line gets such a check through `read.Marked`, but the bar does not. If the bar's painting breaks while its window stays visible, the running picture is wrong and the test still passes.

The running scene sets the bar to position 40 before the look function runs, so the rendered picture already holds the information I need. I assume the bar's range is 0 to 100, because the page's progress callback takes a percentage. The page's setup code still has to be checked for a different range. With that range, a correct picture has a filled part on the left that covers less than half of the bar, and an empty trough on the right.

I measure the fill by counting columns along the middle row of the bar. `FilledColumns` takes the colour at the right end of that row as the trough colour and counts the columns that differ from it. This avoids naming a fill colour or a trough colour in the test, since either may come from the colour scheme or from the control's own painting. The cost is a precondition: at a completely full bar the right end is itself filled, so the count would be 0. The comment on the helper says that the bar must be short of full, and no position I use goes beyond 80.

I considered comparing the running picture with a stored golden image. That would cover the bar, but it would also fix every other pixel of the sheet and need an image file beside the test. I also considered requiring the filled share to be close to 40 percent. A progress bar may draw its fill as separate blocks with gaps between them, and then the count falls below the nominal share. More than zero and less than half holds for a solid fill and for reasonably small blocks alike, and it still rejects the faults that matter.

Take a bar whose inner width is 200 columns. With a solid fill at position 40, `FilledColumns` gives 80, which is above 0 and below 100, so the new checks pass. If the bar paints only its trough, the count is 0. The present lines accept that because the window is visible, whereas `EXPECT_GT(filled, 0)` rejects it. A bar painted full in one colour also gives 0 and is rejected by the same check. A bar that fills from the right at position 40 has fill at its right end, so the 120 trough columns are counted instead, and the upper bound rejects it.

One position cannot show that the fill moves, because a bar that always paints the same partial fill would satisfy the loop. `BarFillFollowsItsPosition` therefore opens the running scene once and sets the bar to 20, 50 and 80 in turn. It renders the sheet after each step and requires every count to be larger than the one before. For the same 200-column solid bar the counts are 40, 100 and 160. The steps are 30 apart, so rounding to whole blocks should not make two of them equal.

The order inside that test matters. Setting the position probably only invalidates the bar, so I call `Pump()` before `win::RenderWindow` to let the paint message run. Each step needs a fresh picture and a fresh `PictureReader`, because the reader keeps a reference to the picture it was given. The `ran` flag follows the existing test, so a wizard that never reaches the look function fails instead of passing without any check.

Both the bar and the status line need the client area without its outermost pixels, where an edge may be drawn. The status check computes that rectangle by hand with an inset of 2 on each side. I move this into `InsideOf` and use it for both controls. The status check still passes the same rectangle, the same `face` colour and the same expected value to `read.Marked`, so it is exactly as strict as today.

The loop's bar check sits behind `c.barShown`, because a hidden bar has no pixels of its own in the picture. The visibility comparison stays in front of it, so the idle and done states still require the bar to be hidden. The new test writes no look picture, which leaves the three files named in the opening comment as they are. That comment does need to mention the fill, since it lists what the tests check.

@@ -1,8 +1,9 @@
 // The look of the gallery wizard's output folder page, rendered into
 // look/gallery-output-idle.png, look/gallery-output-running.png and
 // look/gallery-output-done.png on every run. The tests check the pixels of
-// what each state shows: the bar only while running, the status line's
-// text, and every control inside the page right of the side picture.
+// what each state shows: the bar only while running, filled part-way and
+// further as its position advances, the status line's text, and every
+// control inside the page right of the side picture.
 #include "GalleryOutputScenes.h"
 
 #include "../platform/LookPng.h"
@@ -21,6 +22,28 @@
   const std::string dir = QUILLIX_LOOK_DIR;
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(WriteLookPng(dir + "/" + name, picture.width, picture.height, picture.pixels)) << name;
+}
+
+// A control's client area without its edge.
+RECT InsideOf(HWND window)
+{
+  RECT r{};
+  ::GetClientRect(window, &r);
+  return RECT{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+}
+
+// How many columns of the bar are filled, read along its middle row: those
+// unlike the trough at the right end, so the bar must be short of full.
+int FilledColumns(const PictureReader& read, HWND bar)
+{
+  const RECT r = InsideOf(bar);
+  const int row = (r.top + r.bottom) / 2;
+  const COLORREF trough = read.At(bar, r.right - 1, row);
+  int filled = 0;
+  for (int x = r.left; x < r.right; ++x)
+    if (read.At(bar, x, row) != trough)
+      ++filled;
+  return filled;
 }
 
 class GalleryOutputLook : public OptionPagesTest {};
@@ -50,14 +73,18 @@
       const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
       HWND bar = ::GetDlgItem(page.m_hWnd, IDC_GALLERY_PROGRESS);
       EXPECT_EQ(::IsWindowVisible(bar) != FALSE, c.barShown);
+      if (c.barShown) {
+        // The scene's position is short of the middle.
+        const RECT inside = InsideOf(bar);
+        const int filled = FilledColumns(read, bar);
+        EXPECT_GT(filled, 0);
+        EXPECT_LT(filled, (inside.right - inside.left) / 2);
+      }
       EXPECT_EQ(TextOf(::GetDlgItem(page.m_hWnd, IDC_GENERATE)), c.button);
       // The status line shows ink where it has text.
       HWND status = page.GetStatusWindow().GetSafeHwnd();
       ASSERT_NE(status, nullptr);
-      RECT inside{};
-      ::GetClientRect(status, &inside);
-      inside = RECT{inside.left + 2, inside.top + 2, inside.right - 2, inside.bottom - 2};
-      EXPECT_EQ(read.Marked(status, inside, face), c.statusText);
+      EXPECT_EQ(read.Marked(status, InsideOf(status), face), c.statusText);
       RECT client{};
       page.GetClientRect(&client);
       for (HWND child = ::GetWindow(page.m_hWnd, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -74,4 +101,25 @@
   }
 }
 
+TEST_F(GalleryOutputLook, BarFillFollowsItsPosition)
+{
+  OutputSceneBench bench;
+  bool ran = false;
+  RunOutputScene(bench, OutputScene::Running, [&](CPropertySheet& sheet, CGeneratePageDirectories& page) {
+    ran = true;
+    HWND bar = ::GetDlgItem(page.m_hWnd, IDC_GALLERY_PROGRESS);
+    int before = 0;
+    for (const int position : {20, 50, 80}) {
+      SCOPED_TRACE(position);
+      ::SendMessage(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+      Pump();
+      const win::Picture picture = win::RenderWindow(sheet.m_hWnd);
+      const int filled = FilledColumns(PictureReader(picture, sheet.m_hWnd), bar);
+      EXPECT_GT(filled, before);
+      before = filled;
+    }
+  });
+  EXPECT_TRUE(ran);
+}
+
 } // namespace
